The tests for a window's own scroll bars only ever use the vertical one. Nothing checks that a horizontal bar takes its room from the client area's height, holds its range and position, reports its use through its own handler, and stays above child windows placed over it. Nor does any test give a window both bars, so mixing up their positions or their room would go unnoticed. Please hold the horizontal bar to the same checks as the vertical one, and cover a window that has both. Every check made today must remain.

The scroll bar tests cover two promises. A window's bar takes its place from the client area and leaves moving the thumb to the window's handler. A child window that reaches into the bar's place does not cover it. Both tests create their window with WS_POPUP | WS_VSCROLL and then use SB_VERT in every scroll call, so both promises are checked for one direction only.

The window layer offers both directions. CWnd declares OnHScroll beside OnVScroll, its scroll functions take the bar as an argument, and WndState holds an array of two ScrollBarState entries. A mistake that affects only the horizontal entry, such as taking the room from the width instead of the height, would pass these tests today.

The helper class CScrolledWnd is part of the gap. It overrides OnVScroll alone and moves SB_VERT alone. If I only swapped the style and the bar constant in a copy of the first test, a step on the horizontal bar would never reach an override. nLastCode would stay at 0xFFFF and the position would stay at 0, because the thumb moves only when the handler moves it. The class therefore has to handle both messages before any horizontal case makes sense.

I route both overrides into one private function, OnBar, which receives the bar's constant. It records the bar in nLastBar and the code in nLastCode, and on SB_LINEDOWN it advances that same bar by one. I keep nLastCode as a single value, so the existing checks on it read as before. nLastBar adds the missing fact of which handler ran. It starts at -1, which is neither bar.

SB_LINEDOWN serves for the horizontal bar too. In the Win32 message convention, the code for a line to the right has the same value as the code for a line down, and likewise for the page codes. The bridge's ScrollCodeOfAction also takes only the slider action and no direction, so one action gives one code whichever bar it came from. A short comment in OnBar says so, since a reader might otherwise take the name for a slip.

The simplest way to cover the second direction would be to copy both tests and change the constants. I decide against that, because the two copies would drift apart and a check added later to one could be forgotten in the other. Turning each test body into a function that takes the bar keeps one list of checks. A value-parameterised test would do this as well, but it would change the names under which the existing tests run. Plain functions called from small tests keep the names ScrollBarsTakeTheirPlaceFromTheClientArea and AChildOverTheBarsPlaceLeavesTheBarOnTop.

What differs between the directions goes into a small struct, BarCase: the bar constant, the window style and whether the bar is vertical. Its two functions pick the extent of a rectangle that the bar takes its room from, and the extent it runs along. For the vertical bar these are the width and the height, and for the horizontal bar they are swapped. Keeping constant and style together also means a case cannot ask for one bar's style and then drive the other.

Take the vertical case with the 200 by 100 window. Today the test expects a client width below 200 and a height of exactly 100. The shared function compares Across(rc) with Across(rcWindow), which is again a width below 200, and Along(rc) with Along(rcWindow), which is again 100. For the horizontal bar the same two lines ask for a height below 100 and a width of exactly 200. The expectations for the vertical bar are therefore the same as before.

The position checks work the same way for either bar. With the range -5 to 5, setting the position to 9 returns the previous position 0 and leaves 5. After resetting to 0, one SliderSingleStepAdd gives SB_LINEDOWN and position 1. SliderPageStepSub then gives SB_PAGEUP and leaves the position at 1, because OnBar does not act on that code. For the horizontal bar the step must also leave nLastBar at the value of SB_HORZ, which fails if the use arrives as a vertical message.

Running each bar alone still cannot reveal state that the two share by mistake. I therefore add a test with both styles on one window. The horizontal range is 0 to 20, the vertical range is 0 to 10, and the vertical position starts at 4. A step on the horizontal bar must give 1 and leave 4 alone. A step on the vertical bar must then give 5 and leave 1 alone. The unequal positions make a mix-up show up in the numbers.

The same test checks the room. With both bars shown, the client area must be narrower than 200 and lower than 100. Giving the horizontal bar the empty range 0 to 0 hides it, so the height must return to exactly 100 while the width stays below 200 and the vertical position stays 5. I do not pin down the thickness of a bar or what happens in the corner where the two meet, because that probably depends on the Qt style and on the layout code.

The test with the overlapping children needs one real adaptation, which is the point it clicks. Today the point is the horizontal centre of the bar, two pixels above its bottom edge, which lies on the lower arrow. On a horizontal bar that point would fall in the middle of its length, away from either arrow, so the click would not be a line step. The horizontal case uses two pixels left of the right edge, at the vertical centre. For a bar whose geometry starts at (0, 84) and is 200 wide and 16 high, that is (197, 91).

This assumes that the arrow for the next line sits at the right end, as Qt draws it in a left-to-right layout. The vertical case already relies on the matching assumption for the bottom end, so the horizontal case asks for nothing of a new kind. Both children still span the whole window, one created before the range is set and one after, so they reach into the bottom strip as well as the right one. After the click I also check nLastBar, so that a click on one bar cannot count as use of the other.

All of this stays within the tests, and no program code has to change with it. I expect the horizontal cases to hold, because the header documents the scroll bar functions for WS_HSCROLL and WS_VSCROLL alike, but that still has to be confirmed by running them. If one fails, it points to a real difference between the two directions, and the window layer should then be fixed rather than the expectation relaxed.

@@ -50,72 +50,149 @@
     EXPECT_EQ(dialog.GetDlgItem(1001), nullptr);
 }
 
-// A window with scroll bars hears of their use as WM_VSCROLL and moves the thumb itself.
+// A window with scroll bars hears of their use as WM_VSCROLL or WM_HSCROLL and moves the
+// thumb itself.
 class CScrolledWnd : public CWnd {
 public:
+    int nLastBar = -1;
     UINT nLastCode = 0xFFFF;
-    void OnVScroll(UINT nSBCode, UINT, CScrollBar*) override
+    void OnVScroll(UINT nSBCode, UINT, CScrollBar*) override { OnBar(SB_VERT, nSBCode); }
+    void OnHScroll(UINT nSBCode, UINT, CScrollBar*) override { OnBar(SB_HORZ, nSBCode); }
+
+private:
+    void OnBar(int nBar, UINT nSBCode)
     {
+        nLastBar = nBar;
         nLastCode = nSBCode;
-        if (nSBCode == SB_LINEDOWN)
-            SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + 1);
+        if (nSBCode == SB_LINEDOWN) // a line to the right has the same code
+            SetScrollPos(nBar, GetScrollPos(nBar) + 1);
     }
 };
 
+// One of a window's two scroll bars, with what depends on its direction.
+struct BarCase {
+    int nBar;
+    DWORD dwStyle;
+    bool bVertical;
+    // The extent the bar takes its room from, and the one it runs along.
+    int Across(const CRect& rc) const { return bVertical ? rc.Width() : rc.Height(); }
+    int Along(const CRect& rc) const { return bVertical ? rc.Height() : rc.Width(); }
+};
+constexpr BarCase kVertBar{SB_VERT, WS_VSCROLL, true};
+constexpr BarCase kHorzBar{SB_HORZ, WS_HSCROLL, false};
+
+void CheckBarTakesItsPlace(const BarCase& bar)
+{
+    platform::ui::CTestDriver driver;
+    CScrolledWnd wnd;
+    const CRect rcWindow(0, 0, 200, 100);
+    ASSERT_TRUE(driver.CreateTopLevel(&wnd, rcWindow, WS_POPUP | bar.dwStyle));
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    EXPECT_LT(bar.Across(rc), bar.Across(rcWindow));
+    EXPECT_EQ(bar.Along(rc), bar.Along(rcWindow));
+
+    wnd.SetScrollRange(bar.nBar, -5, 5);
+    EXPECT_EQ(wnd.SetScrollPos(bar.nBar, 9), 0); // clamped into the range
+    EXPECT_EQ(wnd.GetScrollPos(bar.nBar), 5);
+    wnd.SetScrollPos(bar.nBar, 0);
+    auto* pBar = platform::ui::StateOf(&wnd)->scroll[bar.nBar].pBar;
+    ASSERT_NE(pBar, nullptr);
+    pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(wnd.nLastBar, bar.nBar);
+    EXPECT_EQ(wnd.nLastCode, SB_LINEDOWN);
+    EXPECT_EQ(wnd.GetScrollPos(bar.nBar), 1);
+    pBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(wnd.nLastCode, SB_PAGEUP);
+    EXPECT_EQ(wnd.GetScrollPos(bar.nBar), 1); // the handler did not move it
+
+    // An empty range hides the bar and gives its room back.
+    wnd.SetScrollRange(bar.nBar, 0, 0);
+    wnd.GetClientRect(&rc);
+    EXPECT_EQ(bar.Across(rc), bar.Across(rcWindow));
+}
+
 TEST(UiNative, ScrollBarsTakeTheirPlaceFromTheClientArea)
 {
+    CheckBarTakesItsPlace(kVertBar);
+}
+
+TEST(UiNative, AHorizontalScrollBarTakesItsPlaceFromTheClientArea)
+{
+    CheckBarTakesItsPlace(kHorzBar);
+}
+
+// Each of two bars keeps its own position, and hiding one gives back its own room only.
+TEST(UiNative, TheTwoScrollBarsOfAWindowKeepApart)
+{
     platform::ui::CTestDriver driver;
     CScrolledWnd wnd;
-    ASSERT_TRUE(driver.CreateTopLevel(&wnd, CRect(0, 0, 200, 100), WS_POPUP | WS_VSCROLL));
+    ASSERT_TRUE(driver.CreateTopLevel(&wnd, CRect(0, 0, 200, 100), WS_POPUP | WS_HSCROLL | WS_VSCROLL));
+    wnd.SetScrollRange(SB_HORZ, 0, 20);
+    wnd.SetScrollRange(SB_VERT, 0, 10);
+    wnd.SetScrollPos(SB_VERT, 4);
+    auto* pHorz = platform::ui::StateOf(&wnd)->scroll[SB_HORZ].pBar;
+    auto* pVert = platform::ui::StateOf(&wnd)->scroll[SB_VERT].pBar;
+    ASSERT_NE(pHorz, nullptr);
+    ASSERT_NE(pVert, nullptr);
+    pHorz->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(wnd.nLastBar, kHorzBar.nBar);
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 1);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 4);
+    pVert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(wnd.nLastBar, kVertBar.nBar);
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 1);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 5);
+
     CRect rc;
+    wnd.GetClientRect(&rc);
+    EXPECT_LT(rc.Width(), 200);
+    EXPECT_LT(rc.Height(), 100);
+    wnd.SetScrollRange(SB_HORZ, 0, 0);
     wnd.GetClientRect(&rc);
     EXPECT_LT(rc.Width(), 200);
     EXPECT_EQ(rc.Height(), 100);
-
-    wnd.SetScrollRange(SB_VERT, -5, 5);
-    EXPECT_EQ(wnd.SetScrollPos(SB_VERT, 9), 0); // clamped into the range
     EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 5);
-    wnd.SetScrollPos(SB_VERT, 0);
-    auto* pBar = platform::ui::StateOf(&wnd)->scroll[SB_VERT].pBar;
-    ASSERT_NE(pBar, nullptr);
-    pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(wnd.nLastCode, SB_LINEDOWN);
-    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 1);
-    pBar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(wnd.nLastCode, SB_PAGEUP);
-    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 1); // the handler did not move it
-
-    // An empty range hides the bar and gives its room back.
-    wnd.SetScrollRange(SB_VERT, 0, 0);
-    wnd.GetClientRect(&rc);
-    EXPECT_EQ(rc.Width(), 200);
 }
 
 // The bars lie outside the client area, as on Windows: a child window reaching into their
 // place (made before the bar shows, or after) neither hides them nor takes their clicks.
-TEST(UiNative, AChildOverTheBarsPlaceLeavesTheBarOnTop)
+void CheckBarStaysOnTop(const BarCase& bar)
 {
     constexpr int kWidth = 200;
     constexpr int kHeight = 100;
     platform::ui::CTestDriver driver;
     CScrolledWnd wnd;
-    ASSERT_TRUE(driver.CreateTopLevel(&wnd, CRect(0, 0, kWidth, kHeight), WS_POPUP | WS_VSCROLL));
+    ASSERT_TRUE(driver.CreateTopLevel(&wnd, CRect(0, 0, kWidth, kHeight), WS_POPUP | bar.dwStyle));
     CWnd before;
     ASSERT_TRUE(before.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &wnd, 1));
-    wnd.SetScrollRange(SB_VERT, 0, 10);
+    wnd.SetScrollRange(bar.nBar, 0, 10);
     CWnd after;
     ASSERT_TRUE(after.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &wnd, 2));
     driver.Pump();
     QWidget* pWidget = platform::ui::WidgetOf(&wnd);
-    auto* pBar = platform::ui::StateOf(&wnd)->scroll[SB_VERT].pBar;
+    auto* pBar = platform::ui::StateOf(&wnd)->scroll[bar.nBar].pBar;
     ASSERT_NE(pBar, nullptr);
-    // Its lower arrow, as Qt finds the widget under the pointer.
-    const QPoint ptArrow(pBar->geometry().center().x(), pBar->geometry().bottom() - 2);
+    // Its lower (or right) arrow, as Qt finds the widget under the pointer.
+    const QRect rcBar = pBar->geometry();
+    const QPoint ptArrow = bar.bVertical ? QPoint(rcBar.center().x(), rcBar.bottom() - 2)
+                                         : QPoint(rcBar.right() - 2, rcBar.center().y());
     EXPECT_EQ(pWidget->childAt(ptArrow), pBar) << "a child covers the bar";
     QTest::mouseClick(pWidget->windowHandle(), Qt::LeftButton, Qt::NoModifier, ptArrow);
     driver.Pump();
     EXPECT_EQ(wnd.nLastCode, SB_LINEDOWN);
-    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 1);
+    EXPECT_EQ(wnd.nLastBar, bar.nBar);
+    EXPECT_EQ(wnd.GetScrollPos(bar.nBar), 1);
+}
+
+TEST(UiNative, AChildOverTheBarsPlaceLeavesTheBarOnTop)
+{
+    CheckBarStaysOnTop(kVertBar);
+}
+
+TEST(UiNative, AChildOverTheHorizontalBarsPlaceLeavesTheBarOnTop)
+{
+    CheckBarStaysOnTop(kHorzBar);
 }
 
 } // namespace
